The login window test for switching databases in the connection settings passes in cases where it should fail. It would not notice a double click that opens no dialog, departments that are read again after the dialog is left without a switch, or an old selection that survives a switch. Please make the test catch these three faults, so that a regression there is noticed.

The test opens the login window on a database holding 内科, then double-clicks the version label twice. The first time the dialog is answered with Rejected and the department list must stay as it was. The second time the handler points the shared connection at another database holding only 新库科, and the list must follow with nothing selected. The expectations are right, but the starting state makes two of them pass without proving anything.

The Rejected half is the weakest. If the double click opened no dialog, the list would still be 内科 and the check would pass. If the window wrongly read the departments again after Rejected, it would read the same database, get 内科 once more, and also pass. In the Accepted half, the index must be -1 at the end, but the test never selects a department beforehand. A refill that carried the old index over to the new list would therefore carry -1 and look correct.

I make each faulty outcome differ from the right one. Once the window is open I select 内科 and add 外科 to the database in use. A wrong second read after Rejected then gives 内科 and 外科, where the present test sees 内科 either way, so the comparison with 内科 alone fails. The selected text must also still be 内科. For the switch, the box now starts at index 0, so an index carried over to 新库科 is 0 and the existing check for -1 rejects it. An index of -1 after the switch now means that the selection was really cleared.

For the dialog itself, the interceptor already records the class of every window opened modally, so I compare openedClasses with TForm_SJKLJPZ in both halves. With no dialog opened the recorded list is empty and the comparison fails, while today the first half stays green. I prefer this to checking that count is 1, because a count would also accept some other window opening. Counting the statements sent to the database would be another way to detect a second read, but it would tie the test to how the window queries, whereas an extra row shows the fault in what the user sees.

The order of the setup matters. 外科 has to be added after openLogin, because the list is read when the window is first shown; added earlier, it would simply be part of the first list. The selection has its own assertion, since the later checks mean little if 内科 was never selected. The switched list still has to be exactly 新库科, which now also rules out 外科 arriving from the old database. The program should already meet these expectations: the window reads its list once, and openConnectionSettings returns true only when it switched the connection. The one thing I infer is that the double-click handler refills the list only on that result, which is probably so given the comment above the test.

@@ -527,17 +527,28 @@
     addDepartment(QStringLiteral("内科"));
     TForm_LongIn& window = openLogin();
     ASSERT_EQ(items(window.ComboBox1), QStringList{"内科"});
+    // The selection gives the switch below something to clear.
+    window.ComboBox1->setCurrentIndex(window.ComboBox1->findText(QStringLiteral("内科")));
+    ASSERT_EQ(window.ComboBox1->currentText(), QStringLiteral("内科"));
+    // 外科 joins the database in use only now, after the list was read. It would appear in the
+    // box if the departments were read again without a switch.
+    addDepartment(QStringLiteral("外科"));
     // A second test database holding only its own department, 新库科.
     test::TestDatabase other;
     other.exec(
         QStringLiteral("INSERT INTO MZ_MedOffice (DM, MedOffice, UseFlag) VALUES ('01', '新库科', '启用')"));
     {
-        // Rejected stands for leaving the dialog without a switch, so the list must stay as it
-        // was.
+        // Rejected stands for leaving the dialog without a switch, so the list and the selection
+        // must stay as they were.
         ui::ScopedModalInterceptor modal([](QDialog*) { return int(QDialog::Rejected); });
         QTest::mouseDClick(window.Label1, Qt::LeftButton);
-    }
-    EXPECT_EQ(items(window.ComboBox1), QStringList{"内科"});
+        // An unchanged list proves nothing unless the dialog was really opened.
+        EXPECT_EQ(modal.openedClasses(), QStringList{"TForm_SJKLJPZ"});
+    }
+    EXPECT_EQ(items(window.ComboBox1), QStringList{"内科"})
+        << "without a switch the departments are not read again";
+    EXPECT_EQ(window.ComboBox1->currentText(), QStringLiteral("内科"))
+        << "without a switch the selection is kept";
     {
         ui::ScopedModalInterceptor modal([&](QDialog*) {
             // The handler points the shared connection at the other database and accepts. The
@@ -547,9 +558,12 @@
             return int(QDialog::Accepted);
         });
         QTest::mouseDClick(window.Label1, Qt::LeftButton);
-    }
+        EXPECT_EQ(modal.openedClasses(), QStringList{"TForm_SJKLJPZ"});
+    }
+    // Neither 内科 nor 外科 is left from the first database, and the selection of 内科 is gone.
     EXPECT_EQ(items(window.ComboBox1), QStringList{"新库科"});
-    EXPECT_EQ(window.ComboBox1->currentIndex(), -1);
+    EXPECT_EQ(window.ComboBox1->currentIndex(), -1) << "the old selection does not carry over";
+    EXPECT_TRUE(window.ComboBox1->currentText().isEmpty());
 }
 
 TEST_F(LoginWindowTest, TheLowerRightAreaOpensTheLocalUserGuide) {
